The animator tests play states from their beginning at normal speed, so much of the animator's playback control goes unchecked. Nothing would fail if the speed multiplier were ignored, if Play disregarded its start point, or if a following state that has a clip never took over. The time and playing status an animator reports are not compared with anything either. Please cover these controls, including Sample and failed Play calls made while another state is running, with values worked out by hand. Game code relies on them, so a regression should show up here.

The present checks look at what a clip does to its object when it is played from the start. They compare positions, a rotation, the active flag and the name of the current state after a number of steps. Playback itself is hardly questioned: no check says whether the animator still counts as playing, and none reads the time it has reached.

The gap is easiest to see at the end of the Jump clip. After the last steps, the test expects x to be 2, Body to be inactive and the state to be Jump still, because Idle has no clip. An animator that held those last keys but went on reporting that it was playing would pass. Code that waits for an animation to finish would then wait forever, so I want isPlaying to be false at that point.

The Animator class promises more than these tests ask of it: a public speed, a second argument to Play called normalizedTime, a Sample function that applies the current state without advancing it, and a stateTime in seconds. These are the controls I set out to cover. I take the expected values from those documented promises and from the arithmetic of the keys, not from any guess at how the class works inside.

For the new cases I want one clip whose numbers are easy to check. The Slide state lasts 2 s and moves x linearly from 0 to 8, so x is always four times the clip time. The length is deliberately not 1 s, because with a 1 s clip a fraction of the clip and a number of seconds are the same value, and a mix-up between the two would go unnoticed.

Speed is the first case. With speed at 2, 15 steps are 0.25 s of game time and 0.5 s of the clip, so stateTime should be 0.5 and x should be 2. If the multiplier were ignored, stateTime would be 0.25 and x would be 1. The existing checks cannot tell those two animators apart, whereas this one fails clearly for the wrong one.

I also change the speed while the state runs. At speed 0, 30 further steps must leave stateTime at 0.5 and x at 2, and the animator must still report that it is playing, since it has not reached the end. At speed 0.5, 60 more steps add 0.5 s of clip time, giving 1 s and x at 4. This catches an implementation that multiplies the total elapsed time by the current speed, because that would make the object jump whenever the speed changes.

The start point comes next. Play with 0.5 on the 2 s clip should put the state at 1 s and x at 4 before any step has run. If the argument were ignored, both would be 0, and if it were read as seconds, x would be 2. The first test already expects Play to apply the keys at time 0 without a step, so expecting the same at a later point is a natural extension. For the looping Spin clip, a start at 0.25 should give 90 degrees, a quarter of the full turn.

Sample needs a situation in which it has something to repair. I move the object by hand to y 3 and x 0 and call Sample, after which x must be 4 and y must be 0 again. The reported time must still be 1 s, because Sample applies the state without advancing it. A following 15 steps bring x to 5, which shows that neither the hand-made move nor Sample disturbs the clock.

Following states are only half covered today, since the existing case leads to a state without a clip and therefore only shows that the current state is kept. I add the case that succeeds: Open lasts 0.5 s and is followed by Hold, which has a clip of its own. After 24 steps, or 0.4 s, the state is still Open and x is 0.8. After 36 steps, or 0.6 s, it must be Hold with x at 5, a value that Open never reaches.

One point there needs care. When Open ends, the animator may start Hold exactly at zero or may carry over the small remainder of the frame, and I do not want to fix a choice that nobody has promised. I therefore only require stateTime to be below 0.2 s, which either choice satisfies, while a clock that kept running from Open would read about 0.6 and fail. After 90 more steps, Hold has ended with no state to follow, so the name stays, y is 2 and the animator is no longer playing.

Failed Play calls are currently tried only on an animator that has nothing running, where an empty current state is the expected result. The more harmful mistake would be a failed call that stops or restarts the state already playing. I run Slide for 30 steps, ask for Nowhere and for Empty, and expect the two log messages, the same state and a time of 0.5 s. After 30 more steps x must be 4; a restart would leave it at 2.

The present cases can carry a few of the status checks directly, so I extend them where they already reach the right moment. An animator whose Play calls have all failed is not playing. A looping clip that has wrapped after 90 steps is still playing, because it has no end. These sit beside the state checks they belong to, and the checks already there keep their meaning.

The new cases share the steps of creating an object, attaching an Animator and giving it a controller, so a small helper next to Controller does that and returns the animator. The animator's own transform gives access to the object, so nothing else has to be returned. I considered moving the older tests onto the helper as well, but they need a child object, a call before any controller is set or a hand-made OnEnable, and rewriting them would blur what they show.

Positions and times use a tolerance of 1e-3, because a time summed from steps of one sixtieth of a second is not exact in float. That is far smaller than the difference any of these mistakes would make, since a single step at normal speed moves Slide by about 0.067. I leave unscaledTime out: at normal time scale it would give the same numbers as game time, so a check here would prove nothing. The comment at the top of the file should also mention the playback controls, as it otherwise describes only part of what is compared.

@@ -1,6 +1,8 @@
 /*
  * Checks that animator clips and particle bursts follow game time, by stepping a headless game and
  * comparing transforms, colours, active flags and particle counts with values worked out by hand.
+ * The animator's playback controls (speed, start point, following state, failed Play calls) are
+ * checked the same way, along with the state, time and playing status it reports.
  * Each test first builds its own HeadlessGame and then creates objects inside it. A step is one
  * sixtieth of a second, so 15 steps are 0.25 s.
  */
@@ -26,6 +28,18 @@
 // in the parse before it.
 std::shared_ptr<AnimatorController> Controller(const char* text) {
     return AnimatorController::FromJson(json::parse(text), "test/anim");
+}
+
+// "Slide" moves x from 0 to 8 in 2 s, so x is four times the clip's time. Its length is not 1 s, so
+// that a fraction of the clip and a number of seconds cannot be mistaken for each other.
+const char kSlide[] = R"({"states": {"Empty": {}, "Slide": {"length": 2, "tracks": [
+    {"property": "position", "keys": [[0, [0, 0, 0]], [2, [8, 0, 0]]]}]}}})";
+
+// The animator of a new root object, with the states of `text`; the test starts them with Play.
+engine::Animator* AnimatorWith(const char* name, const char* text) {
+    auto* anim = engine::GameObject::Create(name)->AddComponent<engine::Animator>();
+    anim->SetController(Controller(text));
+    return anim;
 }
 
 TEST(AnimatorTest, StateMovesItsObjectAsItsKeysSay) {
@@ -60,12 +74,89 @@
     EXPECT_NEAR(o->transform()->localPosition().x, 2.0f, 1e-3);
     EXPECT_FALSE(body->activeSelf());
     EXPECT_EQ(anim->currentState(), "Jump");  // Idle has no clip: a log line, state kept
+    EXPECT_FALSE(anim->isPlaying());          // kept, but at its end
     // Play restarts from the beginning.
     anim->Play("Jump");
     // No step lies between Play and these checks, so Play itself has to apply the keys at time 0,
     // including the one that turns Body on again.
     EXPECT_EQ(o->transform()->localPosition(), Vec3(0, 0, 0));
     EXPECT_TRUE(body->activeSelf());
+}
+
+TEST(AnimatorTest, SpeedScalesTheClipsTime) {
+    testing_support::HeadlessGame game({}, false);
+    auto* anim = AnimatorWith("Door", kSlide);
+    anim->speed = 2;
+    anim->Play("Slide");
+    game.Step(15);  // 0.25 s of game time, 0.5 s of the clip
+    EXPECT_NEAR(anim->stateTime(), 0.5f, 1e-3);
+    EXPECT_NEAR(anim->transform()->localPosition().x, 2.0f, 1e-3);
+    // Speed 0 holds the clip where it is, without ending it.
+    anim->speed = 0;
+    game.Step(30);
+    EXPECT_NEAR(anim->stateTime(), 0.5f, 1e-3);
+    EXPECT_NEAR(anim->transform()->localPosition().x, 2.0f, 1e-3);
+    EXPECT_TRUE(anim->isPlaying());
+    // A new speed counts from here on; the time already played stays as it is.
+    anim->speed = 0.5f;
+    game.Step(60);  // 1 s of game time, 0.5 s more of the clip
+    EXPECT_NEAR(anim->stateTime(), 1.0f, 1e-3);
+    EXPECT_NEAR(anim->transform()->localPosition().x, 4.0f, 1e-3);
+}
+
+TEST(AnimatorTest, PlayFromAFractionAndSampleApplyKeysWithoutAStep) {
+    testing_support::HeadlessGame game({}, false);
+    auto* anim = AnimatorWith("Door", kSlide);
+    anim->Play("Slide", 0.5f);  // half of 2 s
+    EXPECT_NEAR(anim->stateTime(), 1.0f, 1e-3);
+    EXPECT_NEAR(anim->transform()->localPosition().x, 4.0f, 1e-3);
+    // Sample puts a displaced object back where the clip has it and leaves the time alone.
+    anim->transform()->SetLocalPosition(Vec3(0, 3, 0));
+    anim->Sample();
+    EXPECT_NEAR(anim->transform()->localPosition().x, 4.0f, 1e-3);
+    EXPECT_NEAR(anim->transform()->localPosition().y, 0.0f, 1e-3);
+    EXPECT_NEAR(anim->stateTime(), 1.0f, 1e-3);
+    game.Step(15);  // 1.25 s into the clip
+    EXPECT_NEAR(anim->transform()->localPosition().x, 5.0f, 1e-3);
+}
+
+TEST(AnimatorTest, NextStateTakesOverWhenAClipEnds) {
+    testing_support::HeadlessGame game({}, false);
+    auto* anim = AnimatorWith("Gate", R"({"states": {
+        "Open": {"length": 0.5, "tracks": [
+            {"property": "position", "keys": [[0, [0, 0, 0]], [0.5, [1, 0, 0]]]}]},
+        "Hold": {"length": 1, "tracks": [
+            {"property": "position", "keys": [[0, [5, 0, 0]], [1, [5, 2, 0]]]}]}},
+        "next": {"Open": "Hold"}})");
+    anim->Play("Open");
+    game.Step(24);  // 0.4 s
+    EXPECT_EQ(anim->currentState(), "Open");
+    EXPECT_NEAR(anim->transform()->localPosition().x, 0.8f, 1e-3);
+    game.Step(12);  // 0.6 s: about 0.1 s into Hold, whose time starts anew
+    EXPECT_EQ(anim->currentState(), "Hold");
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_LT(anim->stateTime(), 0.2f);
+    EXPECT_NEAR(anim->transform()->localPosition().x, 5.0f, 1e-3);
+    game.Step(90);  // past the end of Hold, which no state follows
+    EXPECT_EQ(anim->currentState(), "Hold");
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(anim->transform()->localPosition().y, 2.0f, 1e-3);
+}
+
+TEST(AnimatorTest, FailedPlayLeavesTheRunningStateAlone) {
+    testing_support::HeadlessGame game({}, false);
+    auto* anim = AnimatorWith("Door", kSlide);
+    anim->Play("Slide");
+    game.Step(30);  // 0.5 s
+    engine::Log::Capture log;
+    anim->Play("Nowhere");
+    anim->Play("Empty");
+    EXPECT_TRUE(log.Contains("no state \"Nowhere\""));
+    EXPECT_TRUE(log.Contains("\"Empty\" has no clip"));
+    EXPECT_EQ(anim->currentState(), "Slide");
+    EXPECT_NEAR(anim->stateTime(), 0.5f, 1e-3);
+    game.Step(30);  // 1 s: the clip went on, neither stopped nor restarted
+    EXPECT_NEAR(anim->transform()->localPosition().x, 4.0f, 1e-3);
 }
 
 TEST(AnimatorTest, MissingStateIsALogLineNotACrash) {
@@ -81,6 +172,7 @@
     EXPECT_TRUE(log.Contains("\"Empty\" has no clip"));
     // None of the three failed Play calls may change the current state, so it is still empty here.
     EXPECT_EQ(anim->currentState(), "");
+    EXPECT_FALSE(anim->isPlaying());
     game.Step(2);
 }
 
@@ -98,6 +190,10 @@
     // s, half of 360 degrees.
     game.Step(90);  // 1.5 s
     EXPECT_NEAR(o->transform()->localRotation(), 180.0f, 1.0f);
+    EXPECT_TRUE(anim->isPlaying());  // a looping state has no end
+    // Started a quarter of the way in, the clip stands at 90 degrees before any step.
+    anim->Play("Spin", 0.25f);
+    EXPECT_NEAR(o->transform()->localRotation(), 90.0f, 1.0f);
     // In order: an unknown property, a single number where scale needs a vector, no keys, a
     // default that names no state, and no "states" at all.
     for (const char* bad :
